When a pixel check in the drawing tests fails, it reports only a count or a colour distance. The reader cannot tell which pixel is wrong or what colour it has. Worse, the checks that expect zero differing pixels also pass when the area holds no pixels, so a missing item rectangle looks like a correct drawing. Make failures say where and in which colour the picture departs, and make an area that is empty or outside the image fail. The empty area below the items and the empty list should be checked completely, not at sample points.

The pixel checks in these tests rest on three helpers that each return a number. Distance returns how far the nearest pixel in a rectangle is from a wanted colour, while OutlineOff and CountOff return how many pixels differ from one colour. The tests then compare that number with 0, with 40 or with half a width.

The first problem is what a failure tells the reader. If CountOff returns 2 where 0 is expected, the output holds the expression, the 2 and the 0. It does not say which two pixels are wrong or what colour they have. In a drawing test this is the information that matters, because a stray column at the right edge and a leftover letter have quite different causes. The direct comparisons of Pixel with a QColor are little better, since googletest most likely prints a QColor as raw bytes.

The second problem is more serious, because it hides failures. CountOff loops from Rect.top() to Rect.bottom() and from Rect.left() to Rect.right(). For a default QRect the left and top are 0 and the right and bottom are -1, so neither loop runs and the result is 0. OutlineOff behaves the same way for that rectangle. An expectation of 0 differing pixels therefore passes although no pixel was compared.

That is not far-fetched here, because the rectangles come from ItemRect, which asks the list for the item's visual rectangle. If an item were missing or not laid out, the rectangle would probably be empty. In the editing test, both frame checks would then pass, since shrinking an empty rectangle by one pixel on each side leaves it empty. Even the following EXPECT_NE would only read the pixel at (2, 2), and that passes as long as the pixel is not black.

Distance already guards against an empty rectangle, because its starting value 256 fails the check for less than 40. It has a gap for rectangles that reach outside the image, though. There pixelColor returns an invalid QColor whose channels are 0, so a search for black text would succeed without any black pixel. None of the present calls searches for black, but the helper should not depend on that.

I want each check to answer with a testing::AssertionResult instead of a number. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without extra text at the calls. The obvious alternative is to keep the numbers and stream a description after each expectation. That would repeat the same expression at every call, and a new test could easily leave it out. Another alternative is a PrintTo overload for QColor, but it would improve only the single-pixel comparisons. It could also make this file print QColor differently from other test files in the same program, which is not sound across translation units.

The guard belongs in one place. Samples rejects a rectangle without pixels and a rectangle that the image does not contain completely, and Filled, Framed, OutlineDiffers and Shows all call it first. PixelIs is Filled on a rectangle of one pixel, so it gets the same guard. The existing expectations of 0 already need rectangles inside the image, since an invalid QColor differs from every colour they ask for. The guard therefore demands nothing that a correct drawing does not already meet.

The difference shows with two inputs. For a default QRect, CountOff returns 0 today and the expectation passes, whereas Filled fails and says that x 0..-1, y 0..-1 holds no pixels. For a white image of 8 by 6 pixels with a red pixel at (5, 1) and a blue one at (3, 2), CountOff returns 2. Filled reports 2 of 48 pixels, names rgb(255, 0, 0) at (5, 1) as the first, and gives x 3..5, y 1..2 as the area that encloses both.

The focus rectangle test also needs the opposite question, namely whether enough of the outline has changed. There OutlineOff is compared with half the width, and later with 0, using EXPECT_GT. I give this its own check with the threshold as an argument and keep the strict comparison, so exactly the threshold still fails. The guard helps here as well, because pixels outside the image would otherwise count as changed.

The present OutlineOff counts the only row of a one-pixel-high rectangle twice, and its comment admits this. Once the counts appear in messages, a wrong total would mislead. I therefore collect the outline as points by filtering the pixels of the rectangle, so that every pixel occurs once. A rectangle of 4 by 1 gives 4 points and one of 8 by 6 gives 24. This is slower than walking the four sides, but for a viewport of this size the cost does not matter.

EmptyArea has a related weakness. It returns a fixed point three pixels above the bottom of the viewport, and its own comment says that this lies below the items only if they leave that room. It becomes the rectangle from the row below the last item to the bottom right corner of the viewport. If the items filled the viewport, the rectangle would be empty and the guard would report it, instead of an item being sampled by mistake. The old point lies inside this rectangle whenever there is room for it, so nothing that was checked is lost.

The test for the empty list promises Normal everywhere but looks only at the outline and the centre pixel. I check the whole image instead, which includes both. This is a fair demand, because the list documents Normal as the background of unselected items and of the empty area. In the same way, the colour Innactive is documented for the empty area during an edit, so the complete rectangle can be expected there too.

The text colour search keeps its rule: the worst channel counts, and less than 40 is near enough. A pixel of (216, 0, 0) is 39 away from pure red and passes, while (215, 0, 0) is 40 away and fails. What changes is that a failure names the nearest colour found and its position. That should separate text in a wrong colour from text that was not drawn at all.

Since the checks now carry logic of their own, they need tests of their own. These can work on small images painted by hand, without a window. They should pin down the complete mismatch message, the outline counts, the strict threshold, the limit of 40, and the failure of each check for empty rectangles and for rectangles that cross the edge of the image. The last point matters most, because a guard that stopped working would otherwise go unnoticed. The EXPECT_NE on the editor's corner stays as it is, since the frame checks just before it now report a missing or clipped item rectangle.

@@ -6,50 +6,181 @@
 
 namespace {
 
-// The colour in Rect nearest to Wanted, by the largest channel difference.
-int Distance(const QImage& Image, const QRect& Rect, const QColor& Wanted)
-{
-    // 256 is one more than the largest possible channel difference, 255, so the first pixel
-    // replaces it. A Rect without pixels returns 256 and so fails every "less than 40" check
-    // below.
-    int Best = 256;
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-        for (int X = Rect.left(); X <= Rect.right(); ++X) {
-            const QColor C = Image.pixelColor(X, Y);
-            // A pixel is as far off as its worst channel: for a wanted (255, 0, 0), a pixel of
-            // (230, 10, 0) counts as 25. One near pixel is enough, since smoothed text blends most
-            // of its edge pixels with the background.
-            Best = std::min(Best,
-                            std::max({std::abs(C.red() - Wanted.red()), std::abs(C.green() - Wanted.green()),
-                                      std::abs(C.blue() - Wanted.blue())}));
-        }
-    return Best;
-}
-
-// Pixels of the outline of Rect that differ from Colour.
-int OutlineOff(const QImage& Image, const QRect& Rect, const QColor& Colour)
-{
-    int Count = 0;
-    for (int X = Rect.left(); X <= Rect.right(); ++X)
-        Count += (Image.pixelColor(X, Rect.top()) != Colour) + (Image.pixelColor(X, Rect.bottom()) != Colour);
-    // The corners were counted with the top and bottom rows, so the columns start one row lower
-    // and stop one row earlier. A Rect one pixel high would have its only row counted twice.
-    for (int Y = Rect.top() + 1; Y < Rect.bottom(); ++Y)
-        Count += (Image.pixelColor(Rect.left(), Y) != Colour) + (Image.pixelColor(Rect.right(), Y) != Colour);
-    return Count;
-}
-
-// Pixels in Rect that differ from Colour.
-int CountOff(const QImage& Image, const QRect& Rect, const QColor& Colour)
-{
-    int Count = 0;
+// Places and colours as the failure messages show them.
+std::string Describe(const QPoint& At)
+{
+    return "(" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ")";
+}
+
+std::string Describe(const QRect& Rect)
+{
+    return "x " + std::to_string(Rect.left()) + ".." + std::to_string(Rect.right()) + ", y " +
+           std::to_string(Rect.top()) + ".." + std::to_string(Rect.bottom());
+}
+
+std::string Describe(const QColor& C)
+{
+    return "rgb(" + std::to_string(C.red()) + ", " + std::to_string(C.green()) + ", " +
+           std::to_string(C.blue()) + ")";
+}
+
+// The pixels of Rect, row by row.
+std::vector<QPoint> PixelsOf(const QRect& Rect)
+{
+    std::vector<QPoint> Points;
     for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
         for (int X = Rect.left(); X <= Rect.right(); ++X)
-            Count += Image.pixelColor(X, Y) != Colour;
-    return Count;
+            Points.emplace_back(X, Y);
+    return Points;
+}
+
+// The outermost pixels of Rect, each of them once even if Rect is a single row or column.
+std::vector<QPoint> OutlineOf(const QRect& Rect)
+{
+    std::vector<QPoint> Points;
+    for (const QPoint& At : PixelsOf(Rect))
+        if (At.x() == Rect.left() || At.x() == Rect.right() || At.y() == Rect.top() || At.y() == Rect.bottom())
+            Points.push_back(At);
+    return Points;
+}
+
+// Every check below asks this first. Without it an area that holds no pixels would have no wrong
+// ones either, and pixels outside the image would be compared as invalid colours.
+testing::AssertionResult Samples(const QImage& Image, const QRect& Rect)
+{
+    if (Rect.isEmpty())
+        return testing::AssertionFailure() << Describe(Rect) << " holds no pixels";
+    if (!Image.rect().contains(Rect))
+        return testing::AssertionFailure()
+               << Describe(Rect) << " reaches outside the image, " << Describe(Image.rect());
+    return testing::AssertionSuccess();
+}
+
+// All of Points, which belong to Rect, have Colour.
+testing::AssertionResult Matches(const QImage& Image, const QRect& Rect, const std::vector<QPoint>& Points,
+                                 const QColor& Colour)
+{
+    const testing::AssertionResult Usable = Samples(Image, Rect);
+    if (!Usable)
+        return Usable;
+    int Off = 0;
+    QPoint First;
+    QRect Bounds; // around all pixels that are off
+    for (const QPoint& At : Points) {
+        if (Image.pixelColor(At) == Colour)
+            continue;
+        if (Off++ == 0)
+            First = At;
+        Bounds |= QRect(At, QSize(1, 1));
+    }
+    if (Off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Off << " of " << Points.size() << " pixels are not " << Describe(Colour) << "; the first is "
+           << Describe(Image.pixelColor(First)) << " at " << Describe(First) << ", all lie in "
+           << Describe(Bounds);
+}
+
+testing::AssertionResult Filled(const QImage& Image, const QRect& Rect, const QColor& Colour)
+{
+    return Matches(Image, Rect, PixelsOf(Rect), Colour);
+}
+
+testing::AssertionResult Framed(const QImage& Image, const QRect& Rect, const QColor& Colour)
+{
+    return Matches(Image, Rect, OutlineOf(Rect), Colour);
+}
+
+testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, const QColor& Colour)
+{
+    return Filled(Image, QRect(At, QSize(1, 1)), Colour);
+}
+
+// More than MoreThan pixels of the outline of Rect differ from Colour.
+testing::AssertionResult OutlineDiffers(const QImage& Image, const QRect& Rect, const QColor& Colour,
+                                        int MoreThan)
+{
+    const testing::AssertionResult Usable = Samples(Image, Rect);
+    if (!Usable)
+        return Usable;
+    int Off = 0;
+    for (const QPoint& At : OutlineOf(Rect))
+        Off += Image.pixelColor(At) != Colour;
+    if (Off > MoreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Off << " outline pixels of " << Describe(Rect) << " differ from "
+                                       << Describe(Colour) << ", expected more than " << MoreThan;
+}
+
+// A pixel is as far off as its worst channel: for a wanted (255, 0, 0), a pixel of (230, 10, 0)
+// counts as 25.
+int Distance(const QColor& C, const QColor& Wanted)
+{
+    return std::max({std::abs(C.red() - Wanted.red()), std::abs(C.green() - Wanted.green()),
+                     std::abs(C.blue() - Wanted.blue())});
+}
+
+// Some pixel of Rect is less than 40 away from Wanted. One near pixel is enough, since smoothed
+// text blends most of its edge pixels with the background.
+testing::AssertionResult Shows(const QImage& Image, const QRect& Rect, const QColor& Wanted)
+{
+    const testing::AssertionResult Usable = Samples(Image, Rect);
+    if (!Usable)
+        return Usable;
+    QPoint Nearest = Rect.topLeft();
+    for (const QPoint& At : PixelsOf(Rect))
+        if (Distance(Image.pixelColor(At), Wanted) < Distance(Image.pixelColor(Nearest), Wanted))
+            Nearest = At;
+    const QColor Found = Image.pixelColor(Nearest);
+    if (Distance(Found, Wanted) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing in " << Describe(Rect) << " is near " << Describe(Wanted)
+                                       << "; the nearest is " << Describe(Found) << " at " << Describe(Nearest);
 }
 
 } // namespace
+
+// The checks themselves, on images painted by hand.
+TEST(DrawingChecks, MismatchTellsPlaceAndColour)
+{
+    QImage Image(8, 6, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    EXPECT_TRUE(Filled(Image, Image.rect(), Qt::white));
+    EXPECT_FALSE(Shows(Image, Image.rect(), QColor(255, 0, 0)));
+    Image.setPixelColor(5, 1, QColor(255, 0, 0));
+    Image.setPixelColor(3, 2, QColor(0, 0, 255));
+    const testing::AssertionResult Result = Filled(Image, Image.rect(), Qt::white);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 48 pixels are not rgb(255, 255, 255); the first is rgb(255, 0, 0) "
+                                   "at (5, 1), all lie in x 3..5, y 1..2");
+
+    // Of the two pixels only (5, 1) lies on the second ring, and none on the outermost.
+    const QRect Inner = Image.rect().adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(Framed(Image, Image.rect(), Qt::white));
+    EXPECT_FALSE(Framed(Image, Inner, Qt::white));
+    EXPECT_TRUE(OutlineDiffers(Image, Inner, Qt::white, 0));
+    EXPECT_FALSE(OutlineDiffers(Image, Inner, Qt::white, 1));
+    EXPECT_EQ(OutlineOf(Image.rect()).size(), 24u);
+    EXPECT_EQ(OutlineOf(QRect(1, 0, 4, 1)).size(), 4u) << "a single row counts once";
+
+    Image.setPixelColor(5, 1, QColor(216, 0, 0));
+    EXPECT_TRUE(Shows(Image, Image.rect(), QColor(255, 0, 0))) << "39 away";
+    Image.setPixelColor(5, 1, QColor(215, 0, 0));
+    EXPECT_FALSE(Shows(Image, Image.rect(), QColor(255, 0, 0))) << "40 away";
+}
+
+TEST(DrawingChecks, AreaWithoutPixelsOrBeyondTheImageFails)
+{
+    QImage Image(8, 6, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    for (const QRect& Rect : {QRect(), QRect(2, 2, 0, 3), QRect(6, 2, 4, 2), QRect(-1, 0, 3, 3)}) {
+        SCOPED_TRACE(Describe(Rect));
+        EXPECT_FALSE(Filled(Image, Rect, Qt::white));
+        EXPECT_FALSE(Framed(Image, Rect, Qt::white));
+        EXPECT_FALSE(Shows(Image, Rect, Qt::white));
+        EXPECT_FALSE(OutlineDiffers(Image, Rect, Qt::black, 0));
+    }
+}
 
 // Gives the places to sample in a grabbed image. They are worked out from ItemRect at the moment
 // of the call, so the list has to be filled and laid out first.
@@ -62,8 +193,13 @@
         // short ones.
         return QPoint(ItemRect(Index).right() - 3, ItemRect(Index).center().y());
     }
-    // Lies below the items only as long as these leave the bottom of the viewport free.
-    QPoint EmptyArea() const { return QPoint(10, List->viewport()->height() - 3); }
+    // Everything below the last item. If the items leave no room there, the area holds no pixels
+    // and the checks fail for it.
+    QRect EmptyArea() const
+    {
+        const int Top = ItemRect(List->count() - 1).bottom() + 1;
+        return QRect(QPoint(0, Top), List->viewport()->rect().bottomRight());
+    }
     // Starts at x = 5, where the list begins its text, and is 40 pixels wide, enough to catch
     // strokes of the first letters.
     QRect TextArea(int Index) const { return QRect(5, ItemRect(Index).top(), 40, ItemRect(Index).height()); }
@@ -95,21 +231,21 @@
     List->SetItemIndex(1);
     Settle();
     QImage Image = Grab();
-    EXPECT_EQ(Pixel(Image, Background(0)), Colour(0x102030));
-    EXPECT_EQ(Pixel(Image, Background(1)), Colour(Colors.Selected()));
-    EXPECT_EQ(Pixel(Image, Background(2)), Colour(0x102030));
-    EXPECT_EQ(Pixel(Image, EmptyArea()), Colour(0x102030));
-    EXPECT_LT(Distance(Image, TextArea(0), Colour(0x0000FF)), 40);
-    EXPECT_LT(Distance(Image, TextArea(1), Colour(0x00FF00)), 40);
-    EXPECT_EQ(CountOff(Image, ItemRect(2), Colour(0x102030)), 0) << "an empty text draws only its background";
+    EXPECT_TRUE(PixelIs(Image, Background(0), Colour(0x102030)));
+    EXPECT_TRUE(PixelIs(Image, Background(1), Colour(Colors.Selected())));
+    EXPECT_TRUE(PixelIs(Image, Background(2), Colour(0x102030)));
+    EXPECT_TRUE(Filled(Image, EmptyArea(), Colour(0x102030)));
+    EXPECT_TRUE(Shows(Image, TextArea(0), Colour(0x0000FF)));
+    EXPECT_TRUE(Shows(Image, TextArea(1), Colour(0x00FF00)));
+    EXPECT_TRUE(Filled(Image, ItemRect(2), Colour(0x102030))) << "an empty text draws only its background";
     const QRect LeftOfText(0, ItemRect(0).top(), 5, ItemRect(0).height());
-    EXPECT_EQ(CountOff(Image, LeftOfText, Colour(0x102030)), 0) << "text starts 5 pixels from the left";
+    EXPECT_TRUE(Filled(Image, LeftOfText, Colour(0x102030))) << "text starts 5 pixels from the left";
 
     // Nothing but the setter asks for this repaint: the test calls no Invalidate, so a setter that
     // only stored the colour would leave the old one on screen.
     Colors.SetSelected(0x0000AA);
     Settle();
-    EXPECT_EQ(Pixel(Grab(), Background(1)), Colour(0x0000AA));
+    EXPECT_TRUE(PixelIs(Grab(), Background(1), Colour(0x0000AA)));
 }
 
 TEST_F(DrawingTest, EmptyListPaintsNormalEverywhere)
@@ -117,8 +253,7 @@
     List->Colors().SetNormal(0x00C0C0);
     Settle();
     const QImage Image = Grab();
-    EXPECT_EQ(OutlineOff(Image, Image.rect(), Colour(0x00C0C0)), 0);
-    EXPECT_EQ(Pixel(Image, Image.rect().center()), Colour(0x00C0C0));
+    EXPECT_TRUE(Filled(Image, Image.rect(), Colour(0x00C0C0)));
 }
 
 TEST_F(DrawingTest, WhileEditingOthersAreInactiveAndTheEditedItemIsFramed)
@@ -133,22 +268,22 @@
     Settle();
     const QImage Image = Grab();
     const QColor Innactive = Colour(List->Colors().Innactive());
-    EXPECT_EQ(Pixel(Image, Background(0)), Innactive);
-    EXPECT_EQ(Pixel(Image, Background(2)), Innactive);
-    EXPECT_EQ(Pixel(Image, EmptyArea()), Innactive);
-    EXPECT_LT(Distance(Image, TextArea(0), Colour(List->Colors().TextInnactive())), 40);
+    EXPECT_TRUE(PixelIs(Image, Background(0), Innactive));
+    EXPECT_TRUE(PixelIs(Image, Background(2), Innactive));
+    EXPECT_TRUE(Filled(Image, EmptyArea(), Innactive));
+    EXPECT_TRUE(Shows(Image, TextArea(0), Colour(List->Colors().TextInnactive())));
     const QRect Edited = ItemRect(1);
     // The frame is two pixels thick: the item's outermost ring and the ring one pixel further in
     // are both black. The third ring already belongs to the editor, which matches the inset of 2
     // used for EditRect.
-    EXPECT_EQ(OutlineOff(Image, Edited, Qt::black), 0);
-    EXPECT_EQ(OutlineOff(Image, Edited.adjusted(1, 1, -1, -1), Qt::black), 0);
+    EXPECT_TRUE(Framed(Image, Edited, Qt::black));
+    EXPECT_TRUE(Framed(Image, Edited.adjusted(1, 1, -1, -1), Qt::black));
     EXPECT_NE(Pixel(Image, Edited.adjusted(2, 2, -2, -2).topLeft()), QColor(Qt::black))
         << "the editor lies inside";
 
     Key(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(Pixel(Grab(), Background(0)), Colour(List->Colors().Normal()));
+    EXPECT_TRUE(PixelIs(Grab(), Background(0), Colour(List->Colors().Normal())));
 }
 
 TEST_F(DrawingTest, FocusRectangleShowsOnlyWhenAskedFor)
@@ -162,17 +297,17 @@
     Settle();
     const QColor Normal = Colour(List->Colors().Normal());
     const QRect Focused = ItemRect(1);
-    EXPECT_EQ(OutlineOff(Grab(), Focused, Normal), 0) << "the list cancels the inversion that follows it";
+    EXPECT_TRUE(Framed(Grab(), Focused, Normal)) << "the list cancels the inversion that follows it";
     List->SetShowFocusedRect(true);
     Settle();
     const QImage Shown = Grab();
     // The rectangle is dotted, so only about half of the outline changes. Half of 2 * (width +
     // height) is width + height, well above the width / 2 asked for here.
-    EXPECT_GT(OutlineOff(Shown, Focused, Normal), Focused.width() / 2);
+    EXPECT_TRUE(OutlineDiffers(Shown, Focused, Normal, Focused.width() / 2));
     // Dots sit where x + y is even. With left 0 and top 17 the sum is odd, so the point moves one
     // pixel right to x = 1, where the sum is 18.
     const QPoint Dot(Focused.left() + ((Focused.left() + Focused.top()) & 1), Focused.top());
-    EXPECT_EQ(Pixel(Shown, Dot), QColor(Qt::black)) << "white inverted";
+    EXPECT_TRUE(PixelIs(Shown, Dot, Qt::black)) << "white inverted";
 
     // A drawing handler gets the inversion after it unless it cancels it.
     List->SetShowFocusedRect(false);
@@ -188,13 +323,13 @@
     };
     List->Invalidate();
     Settle();
-    EXPECT_GT(OutlineOff(Grab(), Focused, Qt::white), 0);
+    EXPECT_TRUE(OutlineDiffers(Grab(), Focused, Qt::white, 0));
     Cancel = true;
     // Cancel is a local variable the list knows nothing of, so changing it repaints nothing
     // without this call.
     List->Invalidate();
     Settle();
-    EXPECT_EQ(OutlineOff(Grab(), Focused, Qt::white), 0);
+    EXPECT_TRUE(Framed(Grab(), Focused, Qt::white));
 }
 
 TEST_F(DrawingTest, DrawingHandlerReplacesTheListsDrawingButEditRectIsStillTaken)
@@ -214,9 +349,9 @@
     EXPECT_EQ(List->EditRect(), ItemRect(2).adjusted(2, 2, -2, -2));
     EXPECT_NE(std::find(Drawn.begin(), Drawn.end(), 2), Drawn.end());
     const QImage Image = Grab();
-    EXPECT_EQ(Pixel(Image, Background(0)), Colour(0x00FF00))
+    EXPECT_TRUE(PixelIs(Image, Background(0), Colour(0x00FF00)))
         << "the background under the items is the list's";
-    EXPECT_EQ(CountOff(Image, ItemRect(0), Colour(0x00FF00)), 0) << "no text of the list's own";
+    EXPECT_TRUE(Filled(Image, ItemRect(0), Colour(0x00FF00))) << "no text of the list's own";
 }
 
 TEST_F(DrawingTest, ItemHeightIsTheLargerOfItemHeightAndTextHeightPlusFour)
